The GIF decoder tests say too little about interlacing. The shared comparison with giflib checks size, pixels and colours, but not whether the decoder reports the image as interlaced, so a wrong flag on a plain image goes unnoticed there. The file that giflib's own encoder writes is stored top to bottom, so an interlaced file from a foreign encoder is not tried. Please cover both, and also try interlaced images that have a local colour table, small sub-blocks and enough noise to fill the code table, in both GIF versions. Existing checks should stay.

`expectSameAsGiflib` compares the decoded width, height, pixels and colour table with the frame the test wrote. It does not look at `GifPicture::interlaced`, although `GifFrame` carries the matching `interlaced` field and is already passed in as `expected`. If the decoder set the flag on a frame stored top to bottom, yet returned the rows correctly, this helper would accept the picture. An interlaced test can probably catch a flag that is missing, but the opposite mistake needs a check on plain frames too.

The second gap is in the test that uses giflib's encoder. It passes `false` as the interlace argument of `EGifPutImageDesc` and hands over the lines from `y = 0` to `height - 1`. That leaves the interlaced case to files from our own writer, which orders the rows with `interlacedStream`. A file whose descriptor and code stream come from giflib is a more independent witness, so I want the same path taken with interlacing on.

For the flag, I put one `EXPECT_EQ` next to the size checks in the shared helper. The alternative is a separate assertion in selected tests, but then each new case has to remember it. In the helper it applies to whatever frame is passed, in both directions. It needs no new parameter, because the expectation is already in the frame. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a wrong flag does not make the later pixel comparison unsafe.

For the giflib file, I turn the test body into a function that takes `interlaced`, and call it from two tests. The existing test keeps its name and passes `false`; a new one passes `true`. Copying the body would duplicate the screen description, the colour map and the closing calls for the sake of one argument. Two tests are also easier to tell apart in a failure than a loop inside one. The assertions inside still work, because the function returns void, but a fatal failure only leaves that function. This is harmless here, as neither test does anything after the call.

The row order needs care. `EGifPutLine` takes lines in the order they are stored, so setting the interlace argument alone would produce a file whose picture is scrambled. The function therefore builds a `GifFrame` with the same size and pixels and asks `test::interlacedStream` for the rows in pass order. The result sits in a mutable vector, which also makes the `const_cast` on the pixel data unnecessary. The comparison at the end still uses the original `pixels`, in top-to-bottom order.

With the 257 by 130 image, the present lines hand over row 0, then row 1, then row 2, and a decoder that ignored interlacing would return the right pixels. With `interlaced` true, the second line handed over is row 8 and the third is row 16. A decoder that ignored the flag would put row 8's noise at row 1, and the pixel comparison would fail. Similarly, a plain frame decoded with `interlaced` wrongly set to true passes the helper's present checks, while the new comparison of true with false fails.

The remaining case combines interlacing with other choices. The local table flag, its size field and the interlace bit share one byte of the image descriptor, so a masking mistake could appear only when they are set together. I use a 300 by 200 frame with 256 random indices, a 256-entry local table and a 4-entry global one, and sub-blocks of 17 bytes. The 60000 pixels are far more than are needed to fill a 4096-entry code table, so strings cross row and pass boundaries. I run it for both versions, and with the full table either cleared or kept in use.

These cases should pin down three things: the flag agrees with the frame, the rows return to their places whichever encoder wrote them, and the local table is still chosen when the interlace bit is set. The decoder itself needs no change, because its interface already promises reordered rows and exposes the flag.

@@ -83,6 +83,8 @@
     const GifPicture& p = *ours.picture;
     EXPECT_EQ(p.width, expected.width);
     EXPECT_EQ(p.height, expected.height);
+    // Checked for plain frames too, so a flag set on an image stored top to bottom shows up.
+    EXPECT_EQ(p.interlaced, expected.interlaced);
     ASSERT_EQ(p.pixels.size(), expected.pixels.size());
     EXPECT_EQ(p.pixels, expected.pixels);
     // Each table entry takes three bytes, so n decoded colours must match 3n table bytes.
@@ -142,6 +144,27 @@
         expectSameAsGiflib(bytes, f, g.globalTable);
         EXPECT_TRUE(decodeGif(bytes).picture->interlaced);
     }
+}
+
+TEST(GifDecoding, InterlacedRowsWithALocalTableAndAFullCodeTable)
+{
+    // The local table's flag and size share a byte with the interlace flag, and the noise fills
+    // the code table while the rows jump from pass to pass.
+    for (const bool v89a : {false, true})
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(std::string(v89a ? "89a" : "87a") + (deferred ? " deferred" : " cleared"));
+            GifFrame f;
+            f.width = 300;
+            f.height = 200;
+            f.pixels = noisePixels(f.width, f.height, 256);
+            f.localTable = test::rampTable(256, 99);
+            f.interlaced = true;
+            f.deferredClear = deferred;
+            f.subBlockSize = 17;
+            GifFile g = oneFrame(f, 4);
+            g.version89a = v89a;
+            expectSameAsGiflib(test::writeGif(g), f, f.localTable);
+        }
 }
 
 TEST(GifDecoding, EveryRootCodeSizeFromOneToEightBits)
@@ -221,7 +244,8 @@
     EXPECT_EQ(test::giflibRead(bytes)->images, 3);
 }
 
-TEST(GifDecoding, AFileGiflibWroteReadsAsGiflibReadsIt)
+// Has giflib write a file, interlaced or not, and checks what readGifFile makes of it.
+void expectGiflibFileReadBack(bool interlaced)
 {
     // giflib's own encoder: its clear at a full table and its code widths, not ours.
     test::ScratchDir dir;
@@ -242,10 +266,16 @@
     // The screen description uses colour resolution 8, background 0 and the 256-entry map as the
     // global table.
     ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
-    // One image covers the screen, with no interlacing and no local table.
-    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
+    // One image covers the screen, with no local table. giflib stores the lines in the order they
+    // are handed over, so an interlaced image needs them in pass order.
+    GifFrame f;
+    f.width = width;
+    f.height = height;
+    f.pixels = pixels;
+    std::vector<GifPixelType> rows = interlaced ? test::interlacedStream(f) : pixels;
+    ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr), GIF_OK);
     for (int y = 0; y < height; ++y)
-        ASSERT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()) + y * width, width), GIF_OK);
+        ASSERT_EQ(EGifPutLine(gif, rows.data() + y * width, width), GIF_OK);
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
 
@@ -253,6 +283,17 @@
     ASSERT_TRUE(ours.picture) << gifProblemText(ours.problem);
     EXPECT_EQ(ours.picture->pixels, pixels);
     EXPECT_EQ(ours.picture->colours[200], rgb(200, 55, 100));
+    EXPECT_EQ(ours.picture->interlaced, interlaced);
+}
+
+TEST(GifDecoding, AFileGiflibWroteReadsAsGiflibReadsIt)
+{
+    expectGiflibFileReadBack(false);
+}
+
+TEST(GifDecoding, AnInterlacedFileGiflibWroteComesBackInRowOrder)
+{
+    expectGiflibFileReadBack(true);
 }
 
 TEST(GifDecoding, IndicesPastTheColourTableAreKeptAndShowBlack)
